The folder watch treats every failed lookup of a file as if the file had been deleted. A permission error, a read error or a network hiccup therefore makes it drop a waiting file or a promised retry. It also forgets files it has already dealt with. The same happens to files below a subfolder that a rescan cannot read, so they are processed a second time once access returns. Only a file that is really gone should be forgotten. After any other failure, waiting files should keep waiting and be looked up again, and finished files should stay finished unless they changed.

The watch makes decisions from the return value of `LinkInfoOf`, which is 0 or an errno value. `Observe`, `TakeSettled` and `RetryAfter` only ask whether that value is nonzero, so ENOENT and EACCES lead to the same result. ENOENT says the file is gone. EACCES, EIO or a stale network handle says nothing about the file, which may still be there unchanged.

The file already has the distinction I need. `IsGone` accepts ENOENT and ENOTDIR, and `ScanTree` uses it to decide whether a folder that cannot be listed is worth reporting. The same test has to guard the places where knowledge about files is thrown away. I add a small companion, `LookupFailed`, which is true for an error that is nonzero and not one of those two.

The most costly effect is on `m_finished`. `Rescan` collects the paths it meets in `seen` and erases every pending or finished path that is not among them, on the grounds that what the scan did not meet is gone. When a subfolder cannot be listed, `ScanTree` reports it and returns true, so the rescan carries on. None of the files below that folder are in `seen`, and all of them are forgotten.

Take `/in/a/x`, finished in some state, and a poll that finds `/in/a` unreadable with EACCES. Under the present lines `seen` has no entry for `/in/a/x`, so its entry in `m_finished` is erased. When the folder is readable again, `Observe` finds no finished state to compare with and makes the file pending. After the settle time it is offered again, although nobody has touched it. With the new lines `ScanTree` puts `/in/a/` into `seen`, `WasMet` finds that prefix of `/in/a/x`, and the entry survives. The next successful scan compares equal states and ignores the file.

The trailing slash is what lets one set carry both kinds of entry. File paths in `seen` end in a name, so a string ending in a slash can only mean a folder the scan could not look into. The alternative is another parameter or member for unread folders, but that changes the class declaration for something that only matters during one scan. `WasMet` tries the full path first and then each prefix ending in a slash, so only paths the scan missed pay for the extra lookups, and the cost is bounded by their depth.

An entry whose own lookup fails inside `ScanTree` needs the same care. When the listing does not tell the kind, the entry may be a known file or a folder with known files below it. I therefore insert both the path and the path with a slash. The entry is still passed over, as it is today. If it is really gone, nothing is inserted and `Rescan` forgets it as before.

`Observe` needs more than an early return. If it only left the maps alone on a failed lookup, an event about a changed file would be lost, and so would a call from `Retake`, which the watch command uses for files that changed while they were being read. So the path becomes or stays pending, with an empty `InputState` when nothing better is known. That state has inode 0 and zero times, which a real file should not have, so the first lookup that works sees a difference and starts the settle time from there.

A scan, with mask 0, must not overwrite a state that was already seen. If a file is pending in a known state and a scan fails to look it up, the new condition leaves `seen` and `since` as they are and only moves `notBefore`. An event does reset them, since it says something happened to the file. The `writing` flag is handled before that and follows the mask as it does now, so a close event still clears it when the lookup beside it fails.

`notBefore` is essential here. A pending file that is due and cannot be looked up would otherwise stay due, and a wait computed from that time would come out as zero again and again. `TakeSettled` already solves this for files a writer holds open by moving `notBefore` by `kOpenRecheck`. I use a separate, longer interval of five seconds, because a lost permission or an absent server usually lasts longer than a writer's last block. In `Observe` I take the maximum of the old and new value, so that a longer delay set by `RetryAfter` is not cut short.

A file can now be pending and still have an entry in `m_finished`, because `Observe` keeps the finished state when it cannot compare. Both places that look the file up successfully have to resolve this. `Observe` drops the pending entry when the state equals the finished one. `TakeSettled` does the same before it compares with `pending.seen`, and it erases the finished entry when the states differ. Without that step, an unchanged finished file would be handed out again after a failed lookup, which is exactly what this change is meant to prevent.

`RetryAfter` has the plainest loss. It erases the path from `m_taken` and `m_finished`, and then returns if the lookup fails for any reason. With a delay of 60 seconds and an EACCES at that moment, the present lines leave the path in neither map, and the promised retry does not exist. The new lines store a pending entry with an empty state and `notBefore` 60 seconds ahead. `TakeSettled` looks at it then, and if the lookup works, the file settles anew and is offered. For ENOENT, or for something that is not a regular file, the function still returns without an entry.

There are visible consequences to accept. `PendingCount` can stay above zero for as long as a file cannot be looked up, and `Step` wakes about every five seconds to let it be checked. A waiting file in a folder that refuses listing but still allows lookups keeps its place through a rescan and may be handed out once it has settled. I think that is right, because the file was found earlier and its state is confirmed by a fresh lookup before it is returned.

I also considered ending the watch on such errors, as happens when a root cannot be read. That would turn one bad subfolder into an outage for every other folder, while the `folderProblem` callback already exists to tell the user about an unreadable one. Keeping the knowledge and asking again is the smaller change, and it leaves the root's fatal error as it is.

Tests should finish a file in a subfolder while polling, remove the folder's permissions through at least one poll, restore them, and check that the file is not offered again. A second case should change the file after access returns and expect it once. Others should call `RetryAfter` and `Retake` while the folder is closed and expect the file after it opens, and confirm that a deleted file is still forgotten. Permission cases need to be skipped for a superuser, for whom the lookups would succeed.

@@ -32,6 +32,23 @@
 
 // Gone, or no folder any more: its parent's events tell the rest.
 bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Failed for another reason (no permission, a read error, a server away for a moment). This tells
+// nothing about the file, which may well be there unchanged.
+bool LookupFailed(int error) { return error != 0 && !IsGone(error); }
+
+// How soon a file whose lookup failed is looked up again.
+constexpr auto kLookupRecheck = std::chrono::seconds(5);
+
+// Whether a scan met `path` or could not look where it lies. In `seen` a path with a closing slash
+// stands for a folder that could not be read, so nothing is known of the files below it.
+bool WasMet(const std::unordered_set<std::string>& seen, const std::string& path) {
+    if (seen.count(path) > 0) return true;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (seen.count(path.substr(0, slash + 1)) > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -159,9 +176,16 @@
         platform::FileKind kind = entry.kindKnown ? entry.kind : platform::FileKind::Other;
         platform::FileInfo info;
         // A folder is looked up even when the listing tells its kind, because IsExcluded compares
-        // its identity. An entry that cannot be looked up is passed over.
+        // its identity. An entry that cannot be looked up is passed over. Unless it is gone, `seen`
+        // gets it both as a file and as an unread folder, since it may be either.
         if (!entry.kindKnown || kind == platform::FileKind::Folder) {
-            if (platform::LinkInfoOf(path, info) != 0) return true;
+            if (const int error = platform::LinkInfoOf(path, info); error != 0) {
+                if (seen && LookupFailed(error)) {
+                    seen->insert(path);
+                    seen->insert(path + "/");
+                }
+                return true;
+            }
             kind = info.kind;
         }
         if (kind == platform::FileKind::Folder) {
@@ -177,7 +201,11 @@
         if (folder == m_settings.roots[root]) {
             return Fail("cannot read the watched folder " + folder + ": " + platform::ErrorText(listError));
         }
-        if (!IsGone(listError)) Unreadable(folder, listError);
+        if (!IsGone(listError)) {
+            Unreadable(folder, listError);
+            // The files known below it need not be gone: Rescan keeps them.
+            if (seen) seen->insert(folder + "/");
+        }
         return true;
     }
     Readable(folder);
@@ -193,10 +221,13 @@
 
 // Brings what is known of a path up to date, from an event or, with mask 0, from a scan. A file
 // that is gone is forgotten, one in the caller's hands is left alone, one dealt with and unchanged
-// is ignored; any other becomes or stays pending.
+// is ignored; any other becomes or stays pending. So does a file whose lookup failed: TakeSettled
+// looks again later, and a finished state is kept until it can be compared.
 void FolderWatch::Observe(const std::string& path, size_t root, uint32_t mask) {
     platform::FileInfo info;
-    if (platform::LinkInfoOf(path, info) != 0 || !info.IsRegular()) {
+    const int error = platform::LinkInfoOf(path, info);
+    const bool unknown = LookupFailed(error);
+    if (!unknown && (error != 0 || !info.IsRegular())) {
         m_pending.erase(path);
         m_finished.erase(path);
         return;
@@ -204,9 +235,14 @@
     // A change made while the caller has the file is not noted here; Retake, which observes the
     // path afresh, picks it up.
     if (m_taken.count(path) > 0) return;
-    const InputState state = InputStateOf(info);
-    if (const auto done = m_finished.find(path); done != m_finished.end()) {
-        if (done->second.state == state) return;  // as it was dealt with
+    // The empty state differs from that of a real file, so the first lookup that works starts the
+    // settle time again.
+    const InputState state = unknown ? InputState{} : InputStateOf(info);
+    if (const auto done = m_finished.find(path); !unknown && done != m_finished.end()) {
+        if (done->second.state == state) {  // as it was dealt with
+            m_pending.erase(path);          // there only if a lookup failed before
+            return;
+        }
         m_finished.erase(done);
     }
     const auto now = Clock::now();
@@ -217,10 +253,12 @@
     // and the file would be held back.
     if ((mask & platform::kModified) && platform::FolderEventsTellClose()) pending.writing = true;
     if (closed) pending.writing = false;
+    // The later of the two, so that the delay of a retry is not cut short.
+    if (unknown) pending.notBefore = std::max(pending.notBefore, now + kLookupRecheck);
     // Any event, or a state that differs, starts the settle time again. A scan that finds the file
     // unchanged must not: with polls more frequent than the settle time, the file would never
-    // become due.
-    if (!added && (mask != 0 || !(pending.seen == state))) pending.seen = state, pending.since = now;
+    // become due. Nor must a scan that could not look the file up.
+    if (!added && (mask != 0 || (!unknown && !(pending.seen == state)))) pending.seen = state, pending.since = now;
 }
 
 bool FolderWatch::RootsStillThere() {
@@ -246,10 +284,11 @@
     for (size_t i = 0; i < m_settings.roots.size(); ++i) {
         if (!ScanTree(m_settings.roots[i], i, &seen)) return false;
     }
-    // What the scan did not meet is gone. Forgetting it also in m_finished keeps that map from
-    // growing without end.
-    for (auto it = m_pending.begin(); it != m_pending.end();) it = seen.count(it->first) ? std::next(it) : m_pending.erase(it);
-    for (auto it = m_finished.begin(); it != m_finished.end();) it = seen.count(it->first) ? std::next(it) : m_finished.erase(it);
+    // What the scan did not meet is gone, unless it lies where the scan could not look: forgetting
+    // that would offer finished files again once their folder can be read. Forgetting the rest also
+    // in m_finished keeps that map from growing without end.
+    for (auto it = m_pending.begin(); it != m_pending.end();) it = WasMet(seen, it->first) ? std::next(it) : m_pending.erase(it);
+    for (auto it = m_finished.begin(); it != m_finished.end();) it = WasMet(seen, it->first) ? std::next(it) : m_finished.erase(it);
     return true;
 }
 
@@ -358,11 +397,29 @@
         // Looked up afresh, since the file may have gone or changed since it was last observed. A
         // changed state starts the settle time again.
         platform::FileInfo info;
-        if (platform::LinkInfoOf(it->first, info) != 0 || !info.IsRegular()) {
+        const int error = platform::LinkInfoOf(it->first, info);
+        if (LookupFailed(error)) {
+            // Not known to be gone, so it goes on waiting; the later time keeps Step from returning
+            // at once until the lookup works.
+            pending.notBefore = now + kLookupRecheck;
+            ++it;
+            continue;
+        }
+        if (error != 0 || !info.IsRegular()) {
+            m_finished.erase(it->first);
             it = m_pending.erase(it);
             continue;
         }
-        if (const InputState state = InputStateOf(info); !(state == pending.seen)) {
+        const InputState state = InputStateOf(info);
+        // Observe leaves a finished state beside the pending one when it cannot look the file up.
+        if (const auto done = m_finished.find(it->first); done != m_finished.end()) {
+            if (done->second.state == state) {
+                it = m_pending.erase(it);
+                continue;
+            }
+            m_finished.erase(done);
+        }
+        if (!(state == pending.seen)) {
             pending.seen = state, pending.since = now;
             ++it;
             continue;
@@ -398,9 +455,13 @@
     m_taken.erase(path);
     m_finished.erase(path);
     platform::FileInfo info;
-    if (platform::LinkInfoOf(path, info) != 0 || !info.IsRegular()) return;
+    const int error = platform::LinkInfoOf(path, info);
+    const bool unknown = LookupFailed(error);
+    if (!unknown && (error != 0 || !info.IsRegular())) return;
     const auto now = Clock::now();
-    m_pending[path] = Pending{root, InputStateOf(info), now, false, now + delay};
+    // A failed lookup does not cancel the retry, since its cause may pass as well. With the empty
+    // state the file settles anew once it can be looked up.
+    m_pending[path] = Pending{root, unknown ? InputState{} : InputStateOf(info), now, false, now + delay};
 }
 
 void FolderWatch::Retake(const std::string& path, size_t root) {
